A ground view's Scroll gives the wrong answer around the horizon limit. When the view already stands at the limit, a step towards the horizon leaves it where it was, yet Scroll reports that it moved, so whoever drives the scrolling has no sign to stop. When the field reaches below the limit, for example after the field radius grows, a sideways step is refused and the view cannot turn at all. Scroll should return false when the limit takes an up or down step back whole. Sideways steps should turn the view and bring it to the limit.

Scroll works out a new azimuth and zenith distance in two local copies, stores them in ZenithOffset, and calls ApplyHorizonLimit. If the limit acts, Scroll then decides whether the view really moved by comparing before.GetDec() with distance. The variable distance is the distance the step asked for, because ApplyHorizonLimit changes ZenithOffset and not the local copy. So the test measures the size of the request and not the movement of the view.

Take a field radius of 20 and an offset of azimuth 180, distance 70, which is exactly the limit. A TOWARDS_HORIZON step of 2 gives a distance of 72, and 72 + 20 is above 90, so ApplyHorizonLimit sets the stored distance back to 70. The comparison is then between 70 and 72, the difference of 2 is not below kNoMove, and Scroll returns true. The offset is the same as before the call, yet the caller is told that the view moved.

This contradicts the contract in the header, which promises false for a step the limit takes back whole. It also contradicts the comment on kNoMove, which speaks of a step taken back to near where the view was. The map paces its scrolling with a timer, and it probably uses the false answer to end the movement. In that case a view resting on the horizon keeps being stepped with nothing to show for it.

The same comparison fails in the other direction for sideways steps. An azimuth step leaves distance equal to the old distance, so the difference is always 0. As soon as the limit acts on such a step, Scroll restores the old offset and returns false. That happens whenever the stored offset already reaches below the limit. SetFieldRadius can cause it, because it stores the radius without testing it, and so can a view made with the clip flag off.

For example, keep the offset at azimuth 180, distance 70 and raise the radius to 30. An AZIMUTH_UP step of 2 sets the azimuth to 182, then the limit lowers the distance to 60. The present test compares 70 with 70 and puts the whole offset back, azimuth included. Each later sideways step meets the same refusal, so the view cannot turn until something else moves it up.

The question Scroll has to ask is where the view would stand after the limit. I therefore want three values to be distinct: the stored offset, the offset asked for, and the offset after the limit. The smallest repair would compare before with ZenithOffset after the call. That fixes the step at the horizon, but it keeps the pattern of storing an offset first and undoing it later, and it still judges a sideways step by its distance alone.

That last point matters when the excess is tiny. State text keeps six significant digits, so a radius and a distance that are both rounded up on saving can add up to slightly more than 90 after loading. The limit would then change the distance by less than kNoMove. A test on distance alone would call that no movement and refuse the turn. The limit never takes an azimuth back, so only vertical steps should be tested, and AstroScrollInfo already offers IsVertical for that.

I put the limit's arithmetic into two local functions. ReachesBelowHorizon holds the comparison, still the distance plus the radius being greater than 90. RaisedToHorizon returns the offset unchanged when that is false, and otherwise one with the same azimuth and a distance of 90 - radius. Both work on values, so Scroll can find the final offset before it stores anything. ApplyHorizonLimit stays as the member that applies them to ZenithOffset, with the same results as now.

IsTakenBack then states the refusal in one place. It needs the limit to act on the requested offset, and it needs the settled distance to lie within kNoMove of the old one. I keep the first condition because a vertical step smaller than kNoMove that stays clear of the limit counts as a movement today. Dropping the condition would start refusing such steps, which nobody needs.

The zenith rule moves out of the switch into StepTowardsZenith, next to the constants it uses. Its three outcomes keep their bounds: a full step when step + kZenithMargin is at most the distance, a refusal when the distance is below kZenithMargin, and otherwise a last step to kLastZenithDistance. From 1.2 a step of 1 still lands at 0.4, and the next one is still refused. With that, Scroll reads as working out the step, settling it against the horizon, and then storing it or refusing.

With the new lines, the first example asks for (180, 72) and settles at (180, 70). The old and settled distances are equal, so Scroll returns false without having written to ZenithOffset. The second example asks for (182, 70) and settles at (182, 60). The step is not vertical, so the offset is stored and Scroll returns true. The view turns and comes up to the limit in the same step, and the next sideways step starts from an allowed position.

Steps that end partly at the limit still count as movement. With radius 20, a step of 2 from 69 asks for 71, settles at 70, and returns true. From 69.9995 the same step would move the view by only 0.0005, so it is now refused and the distance stays at 69.9995, whereas today it becomes 70 with the answer true. A view that starts at 80 with the clip flag off is still raised to 70 by a step towards the horizon, and the answer is still true.

The callers of Scroll notice two differences: false at the limit where they get true today, and a turned and raised view where they get a refusal. Both agree with the header's wording, so no declaration has to change. I still have to check that the code driving the scroll timer treats false at the horizon as it treats false at the zenith. The description at the top of the file also needs correcting, since Scroll no longer passes its offset through ApplyHorizonLimit.

Tests should pin the horizon step at radius 20 and distance 70, expecting false and an unchanged offset, and the partial step from 69, expecting true and 70. A sideways step after raising the radius to 30 should return true with both the new azimuth and distance 60. An ordinary sideways step exactly at the limit should keep its distance, because 70 + 20 does not exceed 90. The zenith sequence from 1.2 to 0.4 to a refusal is worth pinning too, since its code moves.

@@ -2,9 +2,10 @@
  * Works out where a ground view looks by building a PerspectiveModifier on every call, with the
  * kept-off-pole zenith as centre and the north pole above it. GetCenterOfView turns the stored
  * zenith offset into a sky direction through that frame, and SetCenterOfView turns a sky direction
- * back into an offset. SetCenterOfView and Scroll change only the offset, then pass it through
- * ApplyHorizonLimit. The saved state nests the base radius under "Base" before the location and
- * the offset.
+ * back into an offset. SetCenterOfView and Scroll change only the offset. SetCenterOfView stores
+ * it and, with the clip flag on, passes it through ApplyHorizonLimit; Scroll settles the step
+ * against the horizon first and stores the result only when the view moves. The saved state nests
+ * the base radius under "Base" before the location and the offset.
  */
 #include "projection/RotatingOrientationInfo.h"
 
@@ -28,9 +29,53 @@
 // the next step finds 0.4 under 0.5 and is refused.
 constexpr double kLastZenithDistance = 0.4;
 
-// A step that the horizon limit takes back to within this many degrees of where the view was
-// did not move it.
+// Takes one step towards the zenith off `distance`. False, with the distance as it was, when it
+// is already within kZenithMargin.
+bool StepTowardsZenith(DegreeAngle& distance, double step)
+{
+    if (step + kZenithMargin <= distance.GetDegrees()) {
+        distance -= step;
+        return true;
+    }
+    if (distance.GetDegrees() < kZenithMargin) {
+        return false;
+    }
+    distance = kLastZenithDistance;
+    return true;
+}
+
+// A step up or down that the horizon limit takes back to within this many degrees of the zenith
+// distance the view had did not move it.
 constexpr double kNoMove = 0.001;
+
+// True when the lower edge of a field of this radius lies below the horizon. For example with
+// radius 20, a distance of 75 reaches 95 and does; exactly 70 does not.
+bool ReachesBelowHorizon(const PolarCoord& offset, double radius)
+{
+    return offset.GetDec().GetDegrees() + radius > 90.0;
+}
+
+// The offset with the lower edge of its field raised to the horizon, or unchanged when the edge
+// is not below it. The azimuth stays in both cases.
+PolarCoord RaisedToHorizon(const PolarCoord& offset, double radius)
+{
+    if (!ReachesBelowHorizon(offset, radius)) {
+        return offset;
+    }
+    return PolarCoord(offset.GetRA(), DegreeAngle(90.0 - radius));
+}
+
+// True when the horizon limit takes a step up or down back whole. What counts is the distance
+// after the limit: with radius 20, a step from 70 to 72 ends at 70 again. The azimuth is not
+// looked at, so this says nothing about a sideways step.
+bool IsTakenBack(const PolarCoord& before, const PolarCoord& asked, double radius)
+{
+    if (!ReachesBelowHorizon(asked, radius)) {
+        return false;
+    }
+    const double settled = RaisedToHorizon(asked, radius).GetDec().GetDegrees();
+    return std::fabs(before.GetDec().GetDegrees() - settled) < kNoMove;
+}
 
 } // namespace
 
@@ -120,19 +165,17 @@
 bool RotatingOrientationInfo::ApplyHorizonLimit()
 {
     const double radius = GetFieldRadius();
-    // For example with radius 20, a distance of 75 reaches 95 and is set back to 70; exactly 70
-    // passes unchanged.
-    if (ZenithOffset.GetDec().GetDegrees() + radius > 90.0) {
-        ZenithOffset.SetDec(DegreeAngle(90.0 - radius));
-        return true;
-    }
-    return false;
+    if (!ReachesBelowHorizon(ZenithOffset, radius)) {
+        return false;
+    }
+    ZenithOffset = RaisedToHorizon(ZenithOffset, radius);
+    return true;
 }
 
 bool RotatingOrientationInfo::Scroll(AstroScrollInfo& info)
 {
-    // Azimuth and distance are copies, so the early returns below leave the stored offset
-    // untouched.
+    // Azimuth and distance are copies: the stored offset changes only at the end, once the step
+    // is known to move the view.
     const double step = info.GetAmount().GetDegrees();
     DegreeAngle azimuth = ZenithOffset.GetRA();
     DegreeAngle distance = ZenithOffset.GetDec();
@@ -144,12 +187,8 @@
         azimuth -= step;
         break;
     case AstroScrollInfo::TOWARDS_ZENITH:
-        if (step + kZenithMargin <= distance.GetDegrees()) {
-            distance -= step;
-        } else if (distance.GetDegrees() < kZenithMargin) {
+        if (!StepTowardsZenith(distance, step)) {
             return false;
-        } else {
-            distance = kLastZenithDistance;
         }
         break;
     case AstroScrollInfo::TOWARDS_HORIZON:
@@ -159,15 +198,15 @@
         return false;
     }
 
-    // The whole previous offset, azimuth included, is kept so that a refused step restores the
-    // view exactly.
-    const PolarCoord before = ZenithOffset;
-    ZenithOffset = PolarCoord(azimuth, distance);
-    if (ApplyHorizonLimit() &&
-        std::fabs(before.GetDec().GetDegrees() - distance.GetDegrees()) < kNoMove) {
-        ZenithOffset = before;
-        return false;
-    }
+    const double radius = GetFieldRadius();
+    const PolarCoord asked(azimuth, distance);
+    // The limit never takes an azimuth back, so a sideways step always moves the view, even when
+    // the limit raises it on the way.
+    if (info.IsVertical() && IsTakenBack(ZenithOffset, asked, radius)) {
+        return false;
+    }
+    // The limit applies here whatever the clip flag says.
+    ZenithOffset = RaisedToHorizon(asked, radius);
     return true;
 }
 
